Clean up the screen model's implementation without changing its behaviour. Clearing the screen and switching its mode each spell out the same steps for emptying it. The events put in the log are filled in field by field in three functions. Showing an answer mixes decoding, comparing with what is already shown, taking cells back and placing the cursor in one long body. This repetition makes it easy to change one copy and miss another. Each of these steps should be stated once and be readable on its own. Cells, cursor positions and logged events must stay exactly as they are.

The code I want to tidy does three jobs with more text than they need. `clear` and `set_mode` both fill every line of `cells_` with 0, clear `bitmap_`, and set `row_` and `column_` to 1. `log`, `log_graphics_left` and `end_answer` each declare a `ScreenEvent` and assign its `kind` and `mode` by hand. `show_answer` does four separate things in a single body. None of this is wrong today, so the aim is purely that the next change to any of these steps happens in one place.

The emptying steps are the plainest case. If the screen ever gains another piece of content, someone has to remember both functions, and forgetting `set_mode` would leave something of the old screen behind after a switch. I put the grid and the bitmap into one helper, `make_blank`, which takes both by reference. The cursor then goes home with `locate(1, 1)`. That position is inside the grid, so whatever limiting `locate` does has nothing to change there.

The tempting shortcut is to have `set_mode` call `clear`. That would change the log. `clear` records a `clear` event whenever `mode_` is text, so a switch to the text screen would record `clear` and then `mode_set`, where today it records only `mode_set` for the new screen. The devices that follow the log would probably see an extra event. The shared part therefore has to be the silent part only, with each caller keeping its own logging.

The order inside `set_mode` also matters. When the graphics screen is being left, `log_graphics_left` copies the whole `Screen` into the event, so it has to run before anything is emptied. That call stays first, `mode_` is assigned next, and the blanking follows. The `mode_set` event is still logged last, with the new mode already in `mode_`.

For the events, I use a small function, `event_in`, which returns a `ScreenEvent` with its kind and mode set and everything else at its defaults. Each caller then adds only what is particular to it: the character in `log`, the picture in `log_graphics_left`, the finished answer in `end_answer`. `log_graphics_left` keeps passing `ScreenMode::graphics` explicitly. Designated initializers would be shorter still, but some compilers warn about the fields left out, and I do not want to depend on the warning settings of the build.

`show_answer` gains the most. Its first step turns the UTF-8 text into the characters the cells will show, passing each one through `visible_character`. Its second step finds how many of those are already on the screen. Both are pure computations that need no access to the screen, so they become `visible_characters` and `count_kept`. With these named, the function body reads as the sequence it is: compute what to show, take back what changed, write the rest.

`count_kept` uses `std::mismatch` with both end iterators given, so it stops at the shorter of the two sequences, exactly as the two size checks in the present `while` condition do. The predicate compares `cell.character` with the new character, which is the same comparison as now. Suppose the cells show `cat` and the text becomes `car`. The present loop leaves `kept` at 2, and `std::mismatch` stops at the third cell, which also gives 2. In both forms the `t` is taken back and the `r` is written where it stood.

The taking back has to remain newest first, and the comment there says why: on the last row of the graphics screen a long answer can wrap over its own start. The present loop counts an index down and then resizes the vector. I replace that with taking back `cells.back()` and popping it until `kept` cells remain. The order is identical, and the vector and the screen shrink together, so no separate resize is needed. The comment still holds, so I leave it alone.

The cursor after taking back is either where the answer began or just after the last character kept. I express this as one `CellPlace` chosen by whether any cells remain, and then assign `row_` and `column_` from it. It is important not to use `locate` here. Take an answer that begins at row 1, column 79 with the text `abc`: the `b` sits in column 80 and the `c` wraps to row 2, column 1. Shortening it to `ab` puts the cursor at row 1, column 81 under the present lines, and the new lines give the same. `locate` probably limits the column to 80, and the next character would then overwrite the `b`.

The small helper `cell_after` carries a comment about that column 81, because it is the one detail a reader could take for a mistake. The other branch, `answer_start_`, is copied without adjustment as before. This covers an answer edited down to nothing: no cells remain, and the cursor returns to the place where the answer began. When nothing is taken back, the whole block is skipped and the cursor does not move, also as before.

The writing loop now runs over the characters from `kept` on as a view instead of indexing the string twice. If the new text merely loses its end, `kept` equals the number of characters, `substr` returns an empty view, and nothing is written. I keep all the helpers as free functions in the unnamed namespace. Private members would have to be declared in the class, and none of these functions needs more than the values handed to it.

Since no behaviour changes, the existing screen tests should pass as they stand. The cases worth pinning down are the ones where a careless version of this cleanup would go wrong. One is that a switch to the text screen logs `mode_set` without a `clear` beside it. Another is that an answer shortened to end at column 80 wraps again on its next character, and does not overwrite the last one. A third is that emptying an answer returns the cursor to its starting cell.

@@ -13,6 +13,40 @@
 // what was typed.
 bool reorders_text(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+using CellGrid = std::array<std::array<char32_t, kTextColumns>, kTextRows>;
+
+// Empties the grid and the bitmap under it.
+void make_blank(CellGrid& cells, Bitmap& bitmap) {
+  for (auto& line : cells) line.fill(0);
+  bitmap.clear();
+}
+
+// An event on the screen in `mode`, its other fields still at their defaults.
+ScreenEvent event_in(ScreenMode mode, ScreenEventKind kind) {
+  ScreenEvent event;
+  event.kind = kind;
+  event.mode = mode;
+  return event;
+}
+
+// The characters of a text as the cells show them.
+std::u32string visible_characters(std::string_view text) {
+  std::u32string characters;
+  for_each_character(text, [&](char32_t c) { characters.push_back(visible_character(c)); });
+  return characters;
+}
+
+// How many characters at the start of `characters` the cells already show.
+size_t count_kept(const std::vector<AnswerCell>& cells, std::u32string_view characters) {
+  const auto shows = [](const AnswerCell& cell, char32_t c) { return cell.character == c; };
+  const auto changed = std::mismatch(cells.begin(), cells.end(), characters.begin(), characters.end(), shows);
+  return static_cast<size_t>(changed.first - cells.begin());
+}
+
+// Where the cursor stands just after writing a cell: column 81 after the
+// last one of a row, since the line wraps only with the next character.
+CellPlace cell_after(CellPlace place) { return {place.row, place.column + 1}; }
+
 }  // namespace
 
 char32_t visible_character(char32_t c) {
@@ -21,10 +55,8 @@
 }
 
 void Screen::log(ScreenEventKind kind, char32_t character) {
-  ScreenEvent event;
-  event.kind = kind;
+  ScreenEvent event = event_in(mode_, kind);
   event.character = character;
-  event.mode = mode_;
   events_.push_back(std::move(event));
 }
 
@@ -32,28 +64,22 @@
   auto picture = std::make_shared<Screen>(*this);
   picture->answer_.reset();
   picture->events_.clear();
-  ScreenEvent event;
-  event.kind = ScreenEventKind::graphics_left;
-  event.mode = ScreenMode::graphics;
+  ScreenEvent event = event_in(ScreenMode::graphics, ScreenEventKind::graphics_left);
   event.screen = std::move(picture);
   events_.push_back(std::move(event));
 }
 
 void Screen::clear() {
-  for (auto& line : cells_) line.fill(0);
-  bitmap_.clear();
-  row_ = 1;
-  column_ = 1;
+  make_blank(cells_, bitmap_);
+  locate(1, 1);
   if (mode_ == ScreenMode::text) log(ScreenEventKind::clear);
 }
 
 void Screen::set_mode(ScreenMode mode) {
   if (mode_ == ScreenMode::graphics) log_graphics_left();
   mode_ = mode;
-  for (auto& line : cells_) line.fill(0);
-  bitmap_.clear();
-  row_ = 1;
-  column_ = 1;
+  make_blank(cells_, bitmap_);
+  locate(1, 1);
   log(ScreenEventKind::mode_set);
 }
 
@@ -113,38 +139,32 @@
 }
 
 void Screen::show_answer(std::string_view text, size_t cursor) {
-  std::u32string characters;
-  for_each_character(text, [&](char32_t c) { characters.push_back(visible_character(c)); });
+  const std::u32string characters = visible_characters(text);
   std::vector<AnswerCell>& cells = answer_->cells;
-  size_t kept = 0;
-  while (kept < cells.size() && kept < characters.size() && cells[kept].character == characters[kept]) ++kept;
+  const size_t kept = count_kept(cells, characters);
   if (kept < cells.size()) {
     // Taken back newest first: on the graphics screen's last row a long
     // answer wraps back over its own start, and the cells it wrote last
     // are the ones it shows.
-    for (size_t i = cells.size(); i-- > kept;) take_back(cells[i].place);
-    cells.resize(kept);
+    while (cells.size() > kept) {
+      take_back(cells.back().place);
+      cells.pop_back();
+    }
     // The cursor goes back to just after the last character kept.
-    if (kept == 0) {
-      row_ = answer_start_.row;
-      column_ = answer_start_.column;
-    } else {
-      row_ = cells.back().place.row;
-      column_ = cells.back().place.column + 1;
-    }
+    const CellPlace next = cells.empty() ? answer_start_ : cell_after(cells.back().place);
+    row_ = next.row;
+    column_ = next.column;
   }
-  for (size_t i = kept; i < characters.size(); ++i) {
-    const bool wrapped = write(characters[i]);
-    cells.push_back({characters[i], {row_, column_ - 1}, wrapped});
+  for (char32_t c : std::u32string_view(characters).substr(kept)) {
+    const bool wrapped = write(c);
+    cells.push_back({c, {row_, column_ - 1}, wrapped});
   }
   answer_->text = text;
   answer_->cursor = cursor;
 }
 
 void Screen::end_answer() {
-  ScreenEvent event;
-  event.kind = ScreenEventKind::answer_ended;
-  event.mode = mode_;
+  ScreenEvent event = event_in(mode_, ScreenEventKind::answer_ended);
   event.answer = std::make_shared<const TypedAnswer>(std::move(*answer_));
   events_.push_back(std::move(event));
   answer_.reset();
